File > Export Session offers CSV, CSV with semicolons and EDF+, but not the session's picture, which only the command line's export writes as a PNG. A user who types a name ending in .png even gets a CSV called NAME.png.csv. The dialog should also offer a PNG picture, after the present formats, and a name ending in .png should choose it whatever filter is set, as .csv and .edf do. The exported picture should show the session's markers and clock time where they are known. Pictures made from the command line should stay as they are.

ExportSession builds a save dialog whose filter string has three entries: comma CSV, semicolon CSV and EDF+. The local enum Filter mirrors those entries as 0, 1 and 2, and lastFilter() is compared against it. Nothing in that list leads to a picture, although RunExportPng already writes one for the command line. What is missing is therefore the connection between the dialog and the picture, not the drawing.

The gap gives a wrong result as well as a missing choice. The code after the dialog treats a name as complete only when it ends in .csv or .edf, and it appends an extension to anything else. Suppose the user picks /s/Take.png under the first filter. Today `named` is false, the filter is not Edf, and the target becomes /s/Take.png.csv. Since `edf` is false as well, RunExportCsv runs, and the user who asked for a picture receives a table.

With the new lines the same input passes the extension test because it ends in .png, so the target stays /s/Take.png. `png` is true, the picture is written there, and `wrote` receives "Exported to /s/Take.png". A bare /s/Take chosen under the new fourth filter, index 3, becomes /s/Take.png in the same way. Under the present lines an index of 3 cannot come from this filter string at all, and it would fall through to .csv.

The new entry has to go at the end of the filter string. The enum values are positions in that string, so inserting the picture earlier would shift CsvSemicolon or Edf, and any script or test that answers the dialog with filter 1 or 2 would get a different format. Appending Png as 3 leaves the first three positions with the meaning they have now.

I keep the rule that a recognised extension wins over the filter. One consequence is worth stating: if the PNG filter is selected while the name still ends in .csv, the result is a CSV, exactly as happens today with the EDF+ filter. The declaration's comment describes the name as deciding, so making the picture an exception would give one dialog two rules.

The simplest wiring would be to call RunExportPng from the dialog. That is not good enough, because its signature takes no SessionExtras, while ExportSession holds one and already passes it to both the CSV and the EDF+ export. A picture from the dialog would then silently lack the markers that the other formats from the same dialog receive. The overlay type already has fields for the markers and for the clock time of position 0, so the painter can probably show both without any change.

Adding a parameter to RunExportPng would need its declaration to change, and I want this to stay within the implementation. So I move the body into a file-local function, WritePicture, which takes a pointer to the extras. RunExportPng becomes a call to it with a null pointer, and the dialog passes the address of its own extras. A pointer expresses the difference well: null means that the caller has no extras and the picture carries the title alone, whereas an empty SessionExtras still means that the clock time should be looked up.

That distinction is what protects the command line. SessionStart can fall back on the data file's last change when the recording does not tell its start, so calling it unconditionally would put a clock axis on command-line pictures that have none today. With the null check, those pictures get an overlay holding only the title, which is what RenderSessionPicture sets up now.

RenderSessionPicture needs similar treatment, since it builds its overlay internally from a title. I split off PaintSession, which takes a finished overlay and does the filling, fitting and painting. RenderSessionPicture then sets the title and calls it. SessionReport and the tests draw on the functions declared here, so the public signature stays, and because the overlay is the same, the same pixels should come out.

For the markers I set the overlay's pointer only when the vector has entries. I have not checked whether the legend tests for a null pointer or for an empty vector, and leaving the pointer null gives a session without markers no marker entry in either case. The pointer refers to the caller's vector, which outlives the painting because WritePicture returns only after the image is done. The start needs no test of its own: SessionStart returns an invalid QDateTime when nothing is known, and the overlay's comment says that the axis shows the clock only when it is valid.

The picture's size from the dialog is kExportPictureSize, 1600 by 500, the same constant that RunExportPng has as its default. Asking for a size would need another dialog, and a user who sees both routes would reasonably expect pictures of the same dimensions. The title is likewise built from the data file's base name on both routes.

After the run, the dialog's reporting needs one adjustment. The branch that mentions a details file is right only for CSV, so the plain "Exported to %1" text now covers the picture as well as EDF+. The failure box and the notice box work from `status`, outText and errText, which WritePicture fills as the other exports do. I also replace the nested conditional that sets `status` with an if chain, because a third format would make that expression hard to read.

The comment at the top that says ExportSession drives the CSV or EDF run becomes false, so it has to name the picture too. The comment on the filter positions and the one on which extensions decide need the same correction.

A test should answer the dialog with a name without an extension and filter 3, then check that NAME.png exists, loads as a 1600 by 500 image, and is reported through `wrote` without a details file. A second case should choose a .png name in upper case under filter 0 and check that no .csv appears. A third should export once with a marker in the extras and once without, and expect the two images to differ. For the command line, comparing RunExportPng's image with RenderSessionPicture for the same title and size would pin down that its picture stays plain. Such tests need a QGuiApplication, because the captions are drawn as text.

@@ -4,8 +4,9 @@
  * the session's name with a new extension) and refuses a name that would overwrite the session's
  * own files. It then scans or loads the session, reporting any notice on `err`, and writes the
  * output. It returns kExportFailed, or Status: kExportTruncated when the data file had left-over
- * bytes or left records out, else kExportOk. ExportSession drives the CSV or EDF run from a save
- * dialog and shows what the run wrote to its two text streams.
+ * bytes or left records out, else kExportOk. ExportSession drives the CSV or EDF run, or writes the
+ * picture with the session's markers and clock time, from a save dialog and shows what was written
+ * to the two text streams.
  */
 #include "overview/SessionExport.h"
 
@@ -295,7 +296,10 @@
     return Status(scan.summary);
 }
 
-QImage RenderSessionPicture(const SessionSeries& s, const QString& title, QSize size)
+namespace {
+
+// The overview of the whole session as a picture of `size` pixels, with `o` drawn over the trace.
+QImage PaintSession(const SessionSeries& s, const OverviewOverlay& o, QSize size)
 {
     // The image starts white; the view fits every record of the series into the plot's width
     // before painting.
@@ -304,11 +308,18 @@
     QPainter p(&img);
     ColumnCache cache(s);
     const OverviewView v = FitWholeSession(s, OverviewPlotRect(size).width());
-    OverviewOverlay o;
-    o.title = title;
     PaintOverview(p, QRect(QPoint(0, 0), size), s, cache, v, o);
     p.end();
     return img;
+}
+
+}  // namespace
+
+QImage RenderSessionPicture(const SessionSeries& s, const QString& title, QSize size)
+{
+    OverviewOverlay o;
+    o.title = title;
+    return PaintSession(s, o, size);
 }
 
 namespace {
@@ -323,7 +334,13 @@
 }
 }  // namespace
 
-int RunExportPng(const QString& kvd, const QString& outOrEmpty, QTextStream& out, QTextStream& err, QSize size)
+namespace {
+
+// Loads the session and writes its picture. With `extras` the picture also shows the session's
+// markers and, where the start is known, the clock time; without them (nullptr, the command line)
+// it carries the title alone.
+int WritePicture(const QString& kvd, const QString& outOrEmpty, QTextStream& out, QTextStream& err, QSize size,
+                 const SessionExtras* extras)
 {
     const QString outName = OutputName(kvd, outOrEmpty, QStringLiteral(".png"));
     SessionSeries s;
@@ -351,7 +368,16 @@
         return kExportFailed;
     }
 
-    const QImage img = RenderSessionPicture(s, SessionTitle(QFileInfo(kvd).completeBaseName(), s), size);
+    OverviewOverlay o;
+    o.title = SessionTitle(QFileInfo(kvd).completeBaseName(), s);
+    if (extras) {
+        // The overlay only points at the markers: they are the caller's and outlive the painting.
+        if (!extras->markers.empty())
+            o.markers = &extras->markers;
+        // Invalid when the start is not known; the axis then shows the session time alone.
+        o.start = SessionStart(kvd, s.summary, extras->details, nullptr);
+    }
+    const QImage img = PaintSession(s, o, size);
     // Made whole in memory first, so a target that refuses the bytes is caught by count.
     QByteArray png;
     QBuffer buffer(&png);
@@ -372,6 +398,13 @@
     return Status(s);
 }
 
+}  // namespace
+
+int RunExportPng(const QString& kvd, const QString& outOrEmpty, QTextStream& out, QTextStream& err, QSize size)
+{
+    return WritePicture(kvd, outOrEmpty, out, err, size, nullptr);
+}
+
 void ExportSession(Dialogs& dialogs, const QString& kvd, const QString& name,
                    const std::function<void(const QString&)>& wrote, const SessionExtras& extras)
 {
@@ -381,14 +414,14 @@
                         MsgButtons::OK, MsgIcon::Information, title);
         return;
     }
-    // The values follow the order of the entries in req.filter (0, 1, 2), which lastFilter() is
+    // The values follow the order of the entries in req.filter (0, 1, 2, 3), which lastFilter() is
     // compared against.
-    enum Filter { Csv, CsvSemicolon, Edf };
+    enum Filter { Csv, CsvSemicolon, Edf, Png };
     FileRequest req;
     req.save = true;
     req.title = title;
     req.filter = QStringLiteral("CSV file (*.csv)|*.csv|CSV file, ';' and decimal comma (*.csv)|*.csv|"
-                                "EDF+ file (*.edf)|*.edf");
+                                "EDF+ file (*.edf)|*.edf|PNG picture (*.png)|*.png");
     req.startName = (name.isEmpty() ? QFileInfo(kvd).completeBaseName() : name) + QStringLiteral(".csv");
     req.overwritePrompt = true;
     const std::optional<QString> chosen = dialogs.chooseFile(req);
@@ -396,27 +429,38 @@
         return;
     QString target = *chosen;
     const int filter = dialogs.lastFilter();
-    // A name that already ends in .csv or .edf decides the format whatever filter was chosen:
-    // "x.edf" chosen under a CSV filter is exported as EDF+. The semicolon format comes from the
-    // filter alone.
-    const bool named = target.endsWith(QStringLiteral(".csv"), Qt::CaseInsensitive)
-        || target.endsWith(QStringLiteral(".edf"), Qt::CaseInsensitive);
-    if (!named)
-        target += filter == Edf ? QStringLiteral(".edf") : QStringLiteral(".csv");
-    const bool edf = target.endsWith(QStringLiteral(".edf"), Qt::CaseInsensitive);
+    // A name that already ends in .csv, .edf or .png decides the format whatever filter was chosen:
+    // "x.edf" chosen under a CSV filter is exported as EDF+, "x.png" as a picture. The semicolon
+    // format comes from the filter alone.
+    const auto endsIn = [&target](const QString& ext) { return target.endsWith(ext, Qt::CaseInsensitive); };
+    if (!endsIn(QStringLiteral(".csv")) && !endsIn(QStringLiteral(".edf")) && !endsIn(QStringLiteral(".png"))) {
+        if (filter == Edf)
+            target += QStringLiteral(".edf");
+        else if (filter == Png)
+            target += QStringLiteral(".png");
+        else
+            target += QStringLiteral(".csv");
+    }
+    const bool edf = endsIn(QStringLiteral(".edf"));
+    const bool png = endsIn(QStringLiteral(".png"));
     QString outText, errText;
     QTextStream out(&outText), err(&errText);
     // Only kExportFailed is a failure here; kExportTruncated goes on to report what was written.
-    const int status = edf ? RunExportEdf(kvd, target, out, err, extras)
-                           : RunExportCsv(kvd, target, out, err,
-                                          filter == CsvSemicolon ? CsvFormat::Semicolon() : CsvFormat{}, extras);
+    int status = kExportFailed;
+    if (png)
+        status = WritePicture(kvd, target, out, err, kExportPictureSize, &extras);
+    else if (edf)
+        status = RunExportEdf(kvd, target, out, err, extras);
+    else
+        status = RunExportCsv(kvd, target, out, err, filter == CsvSemicolon ? CsvFormat::Semicolon() : CsvFormat{},
+                              extras);
     if (status == kExportFailed) {
         dialogs.message(QStringLiteral("The session could not be exported:\n") + errText.trimmed(), MsgButtons::OK,
                         MsgIcon::Exclamation, title);
         return;
     }
     if (wrote)
-        wrote(edf ? QStringLiteral("Exported to %1").arg(target)
+        wrote(edf || png ? QStringLiteral("Exported to %1").arg(target)
                   : QStringLiteral("Exported to %1 (details in %2)")
                         .arg(target, QFileInfo(DetailsFileFor(target)).fileName()));
     // Notices on `err`, such as the load notice or cut notes, are shown after the line of what was
